Writing output directly to a pipe, FIFO or terminal can fail although nothing is wrong. If the descriptor is in non-blocking mode, which another process sharing it may have switched on, a slow reader is enough to end the run with "Resource temporarily unavailable" and a partial result. Likewise, opening a FIFO that has no reader yet fails with "Interrupted system call" when a signal handler returns during the wait. Both situations should be waited out, so that the output arrives complete and in order. Real errors, such as a reader that has gone away, must still be reported with their own error.

`sink_write` is the function through which the stream's data reaches the descriptor. It loops until `done` reaches `size`, and it already treats `EINTR` as a reason to try again. Any other `errno` is stored in `s->error` and the function returns -1, which the stream takes as a write failure. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so a duplicated or inherited descriptor shares it with every process that holds the same pipe or terminal. The output file class is meant to write `/dev/stdout` and pipes directly, so another program in the same pipeline can switch the flag on while we are writing. The long writers, such as the predictions in the classify driver, are probably the most exposed, because they can easily outrun their reader.

Take a call with `size` 100000 on a non-blocking pipe that has room for 65536 bytes. Today the first `::write` returns 65536, the second fails with `EAGAIN`, and the function stores `EAGAIN` and returns -1 with 34464 bytes unsent. With the new code the second failure leads to `wait_writable`, which returns when the reader has made room. The loop then continues from `data + done`, so no byte is repeated or skipped, and the function returns 100000 however many rounds that takes.

I considered clearing `O_NONBLOCK` on our descriptor instead. That would change the mode for the other processes that share it, and any of them could set it again later. Retrying without waiting would be correct but would burn a processor for as long as the reader is slow. Returning the short count would not help either, since the stream treats a short count from its write function as an error. Waiting with `poll` for `POLLOUT`, after a write has actually been refused, avoids all three problems and leaves the path of a blocking descriptor as it is.

The wait has no timeout, because a blocking pipe would wait for its reader just as long. It also cannot hide a reader that has gone away: `poll` returns for an error condition even though only `POLLOUT` was requested, and the next `::write` then meets the real error, for instance `EPIPE` where `SIGPIPE` is ignored. For that reason `wait_writable` does not look at `revents`. If `poll` itself is interrupted it starts again, and if it fails for another reason the helper returns false with `errno` set. `sink_write` then stores that number and returns -1, so the failure is still reported.

`open_direct` has a related gap. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, and a signal handler installed without `SA_RESTART` ends that wait with -1 and `EINTR` once it returns. For example, if a timer signal arrives before the reader does, `fail(errno)` reports "Interrupted system call" today. With the loop, `::open` is called again and waits for the reader. Any other error, such as `EACCES`, leaves the loop on the first attempt and reaches `fail(errno)` with `errno` untouched, because nothing is called in between.

Callers need no change. The visible difference is that an output file on a full non-blocking descriptor now waits where it used to fail, as does the interrupted opening of a FIFO. A signal whose handler ends the process still ends it, because neither loop resumes unless the handler returns.

A test for the write side can set `O_NONBLOCK` on a pipe, start a thread that reads after a short delay, write more than the pipe holds, and compare the received bytes with those sent. A second case should close the read end with `SIGPIPE` ignored and expect the broken pipe error, so that the wait cannot turn into a hang. For the open side, a FIFO without a reader, a signal with a handler that simply returns, and then a late reader should end in a successful open.

@@ -1,6 +1,7 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,9 +63,28 @@
   pending[slot].used.store(false);
 }
 
+// Waits until `fd` can take more data; false, with errno set, when the wait
+// itself fails. Only a descriptor in non-blocking mode needs this, and that
+// mode is not ours to choose: a copy of standard output shares it with every
+// process that holds the same pipe or terminal, and any of them may switch
+// it on at any moment. Clearing it here would change it for them as well, so
+// it is left alone. A reader that has gone away also ends the wait: the next
+// write then meets the error and reports it.
+bool wait_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The stream's writes go through here, so that the error number of the
 // write that failed is kept: by the time the stream reports the error,
 // later calls may have changed errno, and a second flush writes nothing.
+// An interrupted write and a full pipe are waited out here, because the
+// stream would take a short count for a failure.
 ssize_t sink_write(void* cookie, const char* data, std::size_t size) {
   auto* s = static_cast<output_file::sink*>(cookie);
   std::size_t done = 0;
@@ -72,6 +92,9 @@
     const ssize_t n = ::write(s->fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room at the moment is no failure: what was taken so far stays
+      // written, and the rest follows once the reader has made room.
+      if (errno == EAGAIN && wait_writable(s->fd)) continue;
       if (!s->error) s->error = errno;
       return -1;
     }
@@ -177,7 +200,12 @@
 }
 
 void output_file::open_direct(const char* name) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its reader, and a signal whose handler returns
+  // may end that wait with EINTR although nothing is wrong: wait again.
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(errno);
   attach(fd);
 }
